The recent-files tests answer every question about unsaved work with "Ikke lagre", so they only cover the case where the user lets the work go. Nothing checks that a user who presses Escape after choosing a file under "Sist brukte" keeps the graph, its file name and the order of the remembered files. Nothing checks either that a graph already saved is replaced without a question. Please cover both outcomes. A mistake in the first loses a pupil's work, and one in the second nags the user for no reason. The existing checks must stay as strict as they are.

The fixture installs a question sink that records the text of each question and then returns 1, whatever the question is. The comment above it says that this stands for "Ikke lagre", the answer that lets unsaved work go. Because the value is a constant, no test that uses this fixture can reach the path where the user changes their mind and the graph has to stay.

The menu test shows what this leaves uncovered. It sets MiniX to "5" without saving, triggers the item at index 1 and expects one question and a MiniX of "2". That proves that the question is asked and that the file is opened after "Ikke lagre". Code that asked the question, ignored the answer and opened the file anyway would satisfy the same checks. For a feature that replaces the user's graph, that is the worst mistake to leave unguarded.

The opposite mistake is also open. The only choice from the menu in that test is made with unsaved work, so a menu that asked before every opening would pass too. The header for the graph files says that work not saved is asked about before another file is opened, so a graph that has just been saved should be replaced silently. I want one test for each side of that rule.

The sink therefore needs a second answer. I could return the literal 2 for the cancelling button, but that assumes the order of the buttons, and a wrong index would be hard to spot. `Question` already carries `escapeButton`, documented as the answer for Escape and for closing the box. Returning `question.escapeButton` says exactly what the user does, and it follows the program if the buttons are ever reordered. That this button cancels is an inference from its purpose, but any other meaning would itself be a fault worth a failing test.

I make the choice with a boolean member in the fixture, false by default, so tests that do not touch it still get 1. Installing another sink inside the new test would also work, but it would repeat the recording of the question texts, and `InterceptQuestions` returns the function that it replaces, so the test would have a second one to keep track of. The flag has to be declared before `main`, like the lists that the sinks write to, so that it outlives the window.

The new tests need the same preparation as the menu test: change MiniX, then save. That test has a local lambda for the change, so I move it into the fixture as `TypeMiniX` and build `SaveWithMiniX` on it, which changes the value and saves under the numbered path. The helper returns the result of `SaveGraphFile` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the result returned, each caller can wrap it in `ASSERT_TRUE`, and the menu test keeps the assertion it has now.

For the Escape case I save MiniX "2" as `Path(1)` and "3" as `Path(2)`, and then set it to "5" without saving. The remembered order is `Path(2)`, `Path(1)`, so index 1 is the older file. With the constant answer 1, choosing that item discards the "5" and loads the "2". With the flag set, the sink returns the escape button, and MiniX must still be "5".

MiniX alone is not enough to pin down. The graph must still belong to `Path(2)` and still count as modified, since a graph that kept its content but was marked as saved could be lost at the next closing without a warning. The remembered order must also be unchanged, because nothing was opened, and no message should appear, since cancelling is not a fault. Having three different MiniX values means that a failure shows which content ended up in the graph.

The same test then clears the flag, opens the menu again and chooses the same item. Now a second question is expected, MiniX becomes "2" and the order turns into `Path(1)`, `Path(2)`. This shows that a cancelled choice does not leave the menu or the graph in a state where the next choice fails. It also shows that the first half ran on an item that really opens a file.

The saved case uses the same two files but makes no change after the second save. Choosing index 1 must leave the list of questions empty and still bring MiniX from "3" to "2". Checking both matters, because an empty list alone would also result from an item that does nothing. The checks in the menu test keep their expected values, and the program itself needs no change: both outcomes follow from what the headers promise. I have not run the tests, so they still have to be built and run against the program.

@@ -30,10 +30,11 @@
         // Messages are collected so that a test can require that none appeared, as the menu test
         // does after opening a file.
         InterceptMessages([this](const QString& text, const QString&) { messages << text; });
-        // "Ikke lagre" to the question before unsaved work goes.
+        // "Ikke lagre" to the question before unsaved work goes, or what Escape answers while
+        // a test has set escapes.
         previousAnswers = InterceptQuestions([this](const Question& question) {
             questions << question.text;
-            return 1;
+            return escapes ? question.escapeButton : 1;
         });
         // The submenu that OpenedMenu reaches belongs to this window, so it is connected here
         // before any test body runs.
@@ -51,6 +52,18 @@
     // created.
     QString Path(int n) const { return dir.filePath(QStringLiteral("graf%1.tvk").arg(n)); }
 
+    // Changes the axes through Graph::Edit, which counts as unsaved work until the graph is saved.
+    void TypeMiniX(const QString& text)
+    {
+        main.graph().Edit([&text](GraphContent& c) { c.axes.MiniX = text; });
+    }
+    // Saves the graph as Path(n) with the MiniX given, so that the files can be told apart.
+    bool SaveWithMiniX(int n, const QString& text)
+    {
+        TypeMiniX(text);
+        return SaveGraphFile(main.graph(), Path(n), &main);
+    }
+
     // The submenu, the last item of "Fil", as it is when it opens.
     QMenu* OpenedMenu()
     {
@@ -66,6 +79,7 @@
     QStringList messages;
     QStringList questions;
     QuestionSink previousAnswers;
+    bool escapes = false;  // whether questions are answered with Escape
     // Declared last, so it is built after the lists the interceptors write into and destroyed
     // before them.
     Hovedvindu main;
@@ -98,12 +112,7 @@
 
 TEST_F(RecentFilesTest, TheMenuGreysOutMissingFilesAndOpensTheChosenOne)
 {
-    // Changes the axes through Graph::Edit, which the later question shows counts as unsaved work.
-    const auto typeMiniX = [this](const QString& text) {
-        main.graph().Edit([&text](GraphContent& c) { c.axes.MiniX = text; });
-    };
-    typeMiniX(QStringLiteral("2"));
-    ASSERT_TRUE(SaveGraphFile(main.graph(), Path(1), &main));
+    ASSERT_TRUE(SaveWithMiniX(1, QStringLiteral("2")));
     RememberRecentFile(Path(2));  // never written
     QMenu* menu = OpenedMenu();
     EXPECT_EQ(menu->title().toStdString(), "Sist brukte");
@@ -115,13 +124,49 @@
     EXPECT_TRUE(menu->actions()[1]->isEnabled());
     // The change to 5 is left unsaved, so choosing the item asks once; the sink answers 1 and the
     // saved file with MiniX "2" is opened.
-    typeMiniX(QStringLiteral("5"));
+    TypeMiniX(QStringLiteral("5"));
     menu->actions()[1]->trigger();
     EXPECT_EQ(questions.size(), 1) << "the change to 5 was not saved";
     EXPECT_EQ(main.graph().Axes().MiniX.toStdString(), "2");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     // Opening from the menu remembers the file again, so it moves to the front.
     EXPECT_EQ(RecentFiles().first().toStdString(), Path(1).toStdString());
+}
+
+// Path(2) is open with an unsaved change to 5 when Path(1) is chosen. Escape keeps the graph, its
+// file and the order [2, 1]; choosing again with "Ikke lagre" opens Path(1) and gives [1, 2].
+TEST_F(RecentFilesTest, EscapeKeepsTheUnsavedWorkAndTheOrder)
+{
+    ASSERT_TRUE(SaveWithMiniX(1, QStringLiteral("2")));
+    ASSERT_TRUE(SaveWithMiniX(2, QStringLiteral("3")));
+    TypeMiniX(QStringLiteral("5"));
+    const QStringList before{Path(2), Path(1)};
+    const QStringList after{Path(1), Path(2)};
+
+    escapes = true;
+    OpenedMenu()->actions().last()->trigger();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(main.graph().Axes().MiniX.toStdString(), "5");
+    EXPECT_EQ(main.graph().FileName().toStdString(), Path(2).toStdString());
+    EXPECT_TRUE(main.graph().IsModified());
+    EXPECT_EQ(RecentFiles().join(QLatin1Char('|')).toStdString(), before.join(QLatin1Char('|')).toStdString());
+
+    escapes = false;
+    OpenedMenu()->actions().last()->trigger();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(main.graph().Axes().MiniX.toStdString(), "2");
+    EXPECT_EQ(RecentFiles().join(QLatin1Char('|')).toStdString(), after.join(QLatin1Char('|')).toStdString());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// Nothing has changed since Path(2) was saved, so Path(1) takes its place at once.
+TEST_F(RecentFilesTest, ASavedGraphIsReplacedWithoutAQuestion)
+{
+    ASSERT_TRUE(SaveWithMiniX(1, QStringLiteral("2")));
+    ASSERT_TRUE(SaveWithMiniX(2, QStringLiteral("3")));
+    OpenedMenu()->actions().last()->trigger();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(main.graph().Axes().MiniX.toStdString(), "2");
 }
 
 TEST_F(RecentFilesTest, AnAmpersandInTheNameIsShownAsItIs)
